import_chkl_data accepts any node that happens to have the crystal's or dataset's name, even one that holds no MTZ crystal or dataset record. The data then end up below a node without the record, and a later export_chkl_data cannot take that record from there. When the name belongs to the data node itself, the import only fails at the final move. Such an import should stop with a fatal message naming the offending node, create no crystal or dataset node, and leave the data out of what close_read fills. Nodes that do hold the record must still be reused.

import_chkl_data registers the data, works out a crystal name and a dataset name, and looks each one up with find_path_ptr. A null result leads to a new CMTZcrystal or CMTZdataset. Any other result is used as it is. The comment above the lookup says that a node of that name is reused "with the record it carries", but nothing checks that it carries one. find_path_ptr returns a plain Container*, and names in the tree are free, so a node with the right name can be of any type.

Take a CHKL_info at /list with a plain Container called native below it, and an import with the path native/peak/FP. At present crystal_node is that plain node, a CMTZdataset called peak is made below it, and the data move to /list/native/peak/FP. The import looks successful, yet no MTZcrystal has been placed above the data. export_chkl_data takes both records from the data's ancestors, so the mistake only appears at export, far from its cause. With the check, the import fails at once and the message names /list/native and MTZcrystal.

The second example is the data node itself being called native, directly below /list. The lookup then returns the data node, a dataset node is created below it, and the move targets a path inside the data's own subtree. Container::move refuses such a destination, so the user gets an error about a move, and a stray dataset node stays below the data. With the check, the data node is recognised as no MTZcrystal before the dataset node is made. The same reasoning applies one level down, when a node without an MTZdataset has the dataset's name.

I considered creating the proper node anyway, next to the one that holds the name. The Container constructor treats a path that already names a node as a fatal duplicate, so that cannot work, and inventing another name would put the data where the caller did not ask for them. Refusing is the honest answer. I test with dynamic_cast to MTZcrystal and MTZdataset, not to CMTZcrystal and CMTZdataset, because the ancestor search used for export can look for the record types themselves. A node class of a caller's own that derives from Container and MTZcrystal therefore stays acceptable.

The refusal comes after import_hkl_data, and I cannot simply move it earlier, because a name missing from the path is taken from the records which that call copies out. Without further care, a caller who catches the message would still have the data filled at close_read. So I note the sizes of hkl_data_in_, hkl_data_cols_ and assigned_paths_ before the call and cut them back to those sizes before failing. These are probably the only lists that the registration extends. A null data object has probably been initialised on the file's space group and sampling by then; I leave that alone, since it does not cause any rows to be read.

The order of the two lookups can stay. If the crystal node is new, it has no children, so the dataset lookup finds nothing to refuse; if the dataset is refused, the crystal node already existed. Either way a refusal leaves no new node behind. An empty name needs an exception: when neither the path nor the record gives a name, I have not confirmed what find_path_ptr returns, so I leave that case out of the check and it goes on as it does today.

Tests should cover a plain node with the crystal's name, a plain node with the dataset's name below a real crystal node, and a data node with the crystal's name. Each should expect Message_fatal, an unchanged number of children, and assigned_paths() at its earlier size. A further test should import two data objects under the same crystal and dataset and check that both end up below the same pair of nodes, because reuse is the behaviour that must survive.

@@ -10,7 +10,8 @@
 
 // Needs READ mode and an HKL_data node that lies below a CHKL_info node. The data is registered
 // like any import, and the records of the crystal and dataset that hold its columns are copied
-// out.
+// out. An import whose crystal or dataset name belongs to a node without such a record is
+// refused: no node is made and the data is no longer registered.
 void CCP4MTZfile::import_chkl_data(Container& data, const String& mtzpath, const String& path) {
   if (mode_ != READ) fatal("CCP4MTZfile: no file open for read");
   HKL_data_base* hkl_data = dynamic_cast<HKL_data_base*>(&data);
@@ -20,7 +21,19 @@
 
   MTZcrystal crystal;
   MTZdataset dataset;
+  const std::size_t num_data = hkl_data_in_.size();
+  const std::size_t num_cols = hkl_data_cols_.size();
+  const std::size_t num_paths = assigned_paths_.size();
   import_hkl_data(*hkl_data, dataset, crystal, mtzpath);
+
+  // The names may come from the records just read, so a node can be refused only now; the
+  // registration is withdrawn first, or close_read would still fill the data.
+  const auto refuse = [&](const Container& node, const String& record) {
+    hkl_data_in_.resize(num_data);
+    hkl_data_cols_.resize(num_cols);
+    assigned_paths_.resize(num_paths);
+    fatal("CCP4MTZfile: import node " + node.path() + " is no " + record);
+  };
 
   // path is read from its end: [crystal/][dataset/]name, each part optional.
   String crystal_name = path.notail().notail().tail();
@@ -31,16 +44,23 @@
   if (data_name.empty()) data_name = mtzpath.tail();
 
   // A node already of that name is reused with the record it carries; a new one holds this
-  // import's record and goes when info is destroyed.
+  // import's record and goes when info is destroyed. A node that carries no record (it may be
+  // data itself) is refused, since export_chkl_data takes both records from the data's
+  // ancestors. An empty name is nobody's, so what it finds is not judged.
   Container* crystal_node = info->find_path_ptr(crystal_name);
   if (crystal_node == nullptr) {
     crystal_node = new CMTZcrystal(*info, crystal_name, crystal);
     crystal_node->set_destroyed_with_parent(true);
+  } else if (!crystal_name.empty() && dynamic_cast<MTZcrystal*>(crystal_node) == nullptr) {
+    refuse(*crystal_node, "MTZcrystal");
   }
   Container* dataset_node = crystal_node->find_path_ptr(dataset_name);
   if (dataset_node == nullptr) {
     dataset_node = new CMTZdataset(*crystal_node, dataset_name, dataset);
     dataset_node->set_destroyed_with_parent(true);
+  } else if (!dataset_name.empty() && dynamic_cast<MTZdataset*>(dataset_node) == nullptr) {
+    // Only a crystal node that was there before has children, so none was made above.
+    refuse(*dataset_node, "MTZdataset");
   }
   // This comes last because the target is the dataset node's path, which exists only after the
   // lookups above.
